The health check's tests leave edges of its exit codes and of the report wrapping unchecked. A check stopped early is tried with two of the four verdicts, and a silent line, a line without NMEA and a lost device with one verdict each. For wrapping, a dropped blank line or a needless break in text that already fits would go unnoticed, and so would a line that exactly fills the allowed width or a continuation indented after the wrong line. Scripts rely on the codes and redrawing relies on the row count, so please cover these cases. The program's behaviour stays as it is.

The table of exit codes pairs each end of the listening with a verdict and the expected code. For `kStopped` it has only `kWorkingWithFindings`, giving 10, and `kNotEnoughYet`, giving 12. For `kSilent` and `kNoNmea` it has only `kNotWorking`, and for `kDeviceGone` only `kWorking`. Those three rows show that such an end has its own code, but not that the code holds whatever the verdict is.

That difference matters because `TAssessment` starts out with the verdict `kNotEnoughYet`. A report that ends before anything is judged could plausibly carry that value. If `HealthExitCode` looked at it first, a silent line would exit with 12, which tells a script to listen longer, instead of `kExitSilentLine`, which is 8. The present rows would still pass if only that combination were wrong. The header states the rule as by the verdict, unless the rate search failed or the device went away, so the full set of verdicts is a fair expectation.

For the early stop, two more rows in the existing table are enough, since that table already maps an end and a verdict to a code. `kWorking` gives `kExitVerdict` and `kNotWorking` gives 11. For the three ends that override the verdict, more rows would repeat one code four times and hide the point. A separate test that loops over the four verdicts for each of the three ends says directly that the verdict has no influence. I leave `kListening` out, because it stands for a report drawn while listening and the function is documented for a check that gave its report.

The wrapping test has a different weakness. It strips all whitespace from both `words` and `expected` before it compares them, so it proves that no word is lost and nothing about the line structure. Take "short\n\n" at 20 columns. If the wrapping returned "short\n", both sides would reduce to "short", the last character would still be a newline, and the test would pass although a row had vanished. `TScreenRegion` goes back over the rows of its last drawing, so the layout is part of what has to be right.

I keep the whitespace-free comparison, because it is the right check for text that really is wrapped, where breaks and indentation legitimately differ. Beside it I want an exact comparison for text whose every line is already shorter than `columns`. The header promises wrapping to `columns - 1`, so such text has no reason to change. With the new check, "short\n" in place of "short\n\n" fails. The condition is computed from the given text, not from the wrapped result, so a needless break cannot make the check skip itself.

The exact boundary needs its own cases. The only literal example uses a width of 12, where "  - one two" has 11 characters and fills the allowance, but the unwrapped sentence is well past the limit. "  - one two three" has 17 characters. At 18 columns it may use 17 and must come back unchanged; at 17 columns it may use 16 and must become "  - one two\n    three\n". The two neighbouring widths pin the limit from both sides, so an error of one in either direction shows on a line that should not wrap or on one that should.

The last gap is the indentation of several lines in one text. The existing example has a single line, so an indentation carried over from the line before would not show. With "plain words here", a blank line and "  - one two three" at 12 columns, the header's rule of two more than the first line gives "  here" under the plain line and "    three" under the advice, with the blank line kept between them. This also covers a blank line in text that does need wrapping, which the exact comparison for fitting text does not reach.

I avoid asserting how an overlong word is cut, because the header says only that lines break at spaces and fit, and the exact split would be a guess. The new expectations rest on the documented contracts of `HealthExitCode` and `WrapToColumns`. The function bodies probably follow them already, and running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
       // Stopped early: judged on what was heard.
       {report::THealthEnd::kStopped, TVerdict::kWorkingWithFindings, 10},
       {report::THealthEnd::kStopped, TVerdict::kNotEnoughYet, 12},
+      {report::THealthEnd::kStopped, TVerdict::kWorking, kExitVerdict},
+      {report::THealthEnd::kStopped, TVerdict::kNotWorking, 11},
       // The search's failures and a device gone keep their own codes.
       {report::THealthEnd::kSilent, TVerdict::kNotWorking, kExitSilentLine},
       {report::THealthEnd::kNoNmea, TVerdict::kNotWorking, kExitNoNmea},
@@ -37,6 +39,26 @@
   for (const TCase& c : cases)
     EXPECT_EQ(HealthExitCode(c.end, c.verdict), c.code)
         << "end " << static_cast<int>(c.end) << ", verdict " << report::VerdictText(c.verdict);
+}
+
+// An assessment starts out at kNotEnoughYet: that, or any other verdict,
+// must not turn a silent line or a device gone into "listen longer".
+TEST(HealthExitCode, NoVerdictHidesAFailedSearchOrADeviceGone) {
+  struct TCase {
+    report::THealthEnd end;
+    int code;
+  };
+  const TCase cases[] = {
+      {report::THealthEnd::kSilent, kExitSilentLine},
+      {report::THealthEnd::kNoNmea, kExitNoNmea},
+      {report::THealthEnd::kDeviceGone, kExitDeviceGone},
+  };
+  for (const TCase& c : cases) {
+    for (const TVerdict verdict : {TVerdict::kWorking, TVerdict::kWorkingWithFindings, TVerdict::kNotWorking,
+                                   TVerdict::kNotEnoughYet})
+      EXPECT_EQ(HealthExitCode(c.end, verdict), c.code)
+          << "end " << static_cast<int>(c.end) << ", verdict " << report::VerdictText(verdict);
+  }
 }
 
 // The rows a wrapped text takes on a terminal of that width: each line
@@ -59,10 +81,24 @@
       for (std::string* t : {&words, &expected}) t->erase(std::remove_if(t->begin(), t->end(), isspace), t->end());
       EXPECT_EQ(words, expected) << columns << " columns";
       EXPECT_EQ(wrapped.back(), '\n');
+      // The words alone do not show a row lost or a break too many: text
+      // that fits comes back as it was, blank lines and indentation too.
+      bool fits = true;
+      std::istringstream given(text);
+      while (std::getline(given, line)) fits = fits && line.size() < static_cast<std::size_t>(columns);
+      if (fits) EXPECT_EQ(wrapped, text) << columns << " columns";
     }
   }
   // Continued lines are indented under the advice they belong to.
   EXPECT_EQ(WrapToColumns("  - one two three\n", 12), "  - one two\n    three\n");
+  // A line of 17 characters fits in 18 columns, the last one left free; in
+  // 17 it no longer does.
+  EXPECT_EQ(WrapToColumns("  - one two three\n", 18), "  - one two three\n");
+  EXPECT_EQ(WrapToColumns("  - one two three\n", 17), "  - one two\n    three\n");
+  // Each line's continuation goes by that line's own indentation, and a
+  // blank line between them stays a row.
+  EXPECT_EQ(WrapToColumns("plain words here\n\n  - one two three\n", 12),
+            "plain words\n  here\n\n  - one two\n    three\n");
 }
 
 }  // namespace
